The settings dialog tests would miss several plausible mistakes. The display test has two switches on and two off, so two boxes that read each other's switch can pass unnoticed. The presses never check that the other switches stay put, and none starts with a switch that is off. Sliders are only pressed, never dragged. Please cover each switch alone, switching on from off, side effects on the other switches, dragging a slider to and past its ends, reopening with the chosen and the saved values, and silent closing once sound effects are off. Existing checks must keep their strength.

The weakest point is the comment in the display test. It says that two switches on and two off make a box wired to the wrong value show up. That holds only when the mixed-up boxes belong to switches in different states. In that arrangement `bonusNoti` is 0 and `soundEffect` is false, so the other two switches are on, and within each pair a mix-up is invisible.

Take the notification and sound effects boxes as the first example. If the dialog read `soundEffect` for box 4 and `bonusNoti` for box 2, both boxes would still be unchecked, exactly as the present arrangement expects. With the notification switch alone on, box 4 has to be checked and box 2 must not be. The same mistake then fails on both boxes.

So I want four rounds with one switch on in each. One switch on at a time separates every pair of boxes, because in the round for either of them the two states differ. The existing arrangement stays, since it still shows both looks of a box and gives the two volumes different values. Only its comment has to change, so that it claims what it really proves.

The press tests have a related gap. After a press on the music box, the lines check the music switch, its box and the sound events, but say nothing about the other three. A handler that also cleared `speakSound` would pass there. The same is true of the effects and notification presses. I want the whole set of switches compared after these presses.

That comparison needs a compact form, otherwise every press is followed by eight or more lines. I use a small struct of four booleans in the order of the box tags, one helper that writes it into the record, and one that compares both the record and the boxes with it. The box check reads `isChecked()` as well as the displayed picture, because a state that flips without its picture would mislead the player. The old `isChecked()` assertions on boxes 1 and 4 go into this helper, so nothing they check is lost.

A helper with several expectations has one drawback: a failure points at the helper, not at the calling line. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, together with the box's tag. A message then says, for instance, that the state after switching effects off was wrong at box 3.

The switches also need to be pressed from off. In the present tests the setup turns on the switches that are about to be pressed, so the first press always switches off. The music and effects boxes are pressed back on, but the notification and vocal boxes are not. I start with all four off and press them in tag order, and the expected set grows by one switch each time. I also set `gameSound::bMusic` and `gameSound::bEffect` to false beforehand, because otherwise a handler that forgot them would leave them true and look correct.

For the notification box, the switch-off case has the host called once with the new value as text, "0". The matching expectation for switching on is one call with "1" and a stored 1. For the vocal box, the quit question is again a good probe, since it speaks when it is shown. I only require that the host is asked to speak more than before and that the last text is the question, so the test does not depend on how many calls that takes.

The sliders are only tapped now. `Slider` promises that a drag follows the finger and that each change of value calls the call-back at once, and a tap cannot tell an immediate update from one made at release. I therefore put the finger down on the music slider at 0.2, which is 96 units along the 480-unit track, move it to 0.6, which is 288 units along, and read the record and the audio volume while it is still down. The store is read after it lifts.

The ends deserve their own values. A drag to 1.25 of the track ends 600 units from its left end, 120 beyond the right one, and the value must be exactly 1. A drag to -0.25 ends 120 units to the left of the track, and the value must be 0. Nothing in the present slider test, which presses at 0.25 and 0.8, goes near either limit. A drag that starts on the box between its controls and ends on a track must change neither volume, because the finger never took hold of a slider.

To express these positions I split the point calculation out of `pressSlider`. The arithmetic stays the same, so existing presses land where they did, and the drag helper uses the same function. The alternative is to repeat the 480 and the 28 in each new test, which would scatter the slider's geometry through the file.

Keeping the settings is the other half of the dialog's job, and the current checks look at stored keys one by one. A player sees it differently: open the settings again and find them as they were left. I press all four boxes from a mixed start, move both sliders, close and reopen. Then I set the record to the opposite values, call `load()` and open the dialog a third time, which stands for the next run. Pressing all four boxes matters here, because each key is then certainly written and no default can answer in its place. I prefer `load()` to destroying the record, since other objects probably rely on the single instance during a test.

The last case is the closing click. With effects on, closing the settings plays one positive click, and `gameSound` promises to play an effect only when effects and sound are on. A player who has just switched effects off should therefore hear nothing from the close button. I clear the events after the box press, so only the closing itself is judged, and I also check that the dialog is gone, because silence alone would equally fit a press that missed.

The remaining risk is in expectations that rest on declared behaviour and not on an existing assertion, mainly the clamping at the slider's ends and the silent click. Both are stated where `Slider` and `gameSound` are declared, so a failure would be a real contradiction worth looking at. The tolerance for positions inside the track stays at 0.01, while the two ends are compared as exact float values because clamping leaves no rounding.

@@ -26,14 +26,67 @@
             if (n->getTag() == tag) return static_cast<eng::CheckBox*>(n);
         return nullptr;
     }
+    // The four switches of the settings, in the order of their boxes' tags.
+    struct Switches {
+        bool music, soundEffect, speakSound, notification;
+    };
+    // Puts the switches into the player's record, as if they had been left that way.
+    static void setSwitches(const Switches& s)
+    {
+        gameData* d = gameData::getData();
+        d->music = s.music;
+        d->soundEffect = s.soundEffect;
+        d->speakSound = s.speakSound;
+        d->bonusNoti = s.notification ? 1 : 0;
+    }
+    ExitLayer* showSettings()
+    {
+        return show([this](ExitLayer& e) { e.getSettingsScreenLayer(under, 3); });
+    }
+    // Checks a box by its state and by the picture the player sees.
+    void expectBox(int tag, bool on)
+    {
+        SCOPED_TRACE("box " + std::to_string(tag));
+        eng::CheckBox* box = checkBox(tag);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(box->displayedPicture(),
+                  on ? "gui/check_box_active.png" : "gui/check_box_normal.png");
+    }
+    // Checks all four switches, in the record and on the open settings dialog. `when` tells the
+    // calls of one test apart in a failure message.
+    void expectSwitches(const std::string& when, const Switches& s)
+    {
+        SCOPED_TRACE(when);
+        const gameData* d = gameData::getData();
+        EXPECT_EQ(d->music, s.music);
+        EXPECT_EQ(d->soundEffect, s.soundEffect);
+        EXPECT_EQ(d->speakSound, s.speakSound);
+        EXPECT_EQ(d->bonusNoti, s.notification ? 1 : 0);
+        expectBox(1, s.music);
+        expectBox(2, s.soundEffect);
+        expectBox(3, s.speakSound);
+        expectBox(4, s.notification);
+    }
+    // The point at `value` of the slider's track, in world space. Values below 0 and above 1 lie
+    // beyond its ends.
+    static eng::Vec2 trackPoint(const eng::Slider* slider, float value)
+    {
+        // The track starts at the slider's own x = 0 and is 480 long, so a value of 0.25 lies 120
+        // to the right of its left end. The offset is added in world space, which fits a slider
+        // drawn unscaled.
+        const eng::Vec2 left = slider->convertToWorldSpace(eng::Vec2(0, 28));
+        return left + eng::Vec2(480 * value, 0);
+    }
     // Presses the slider at `value` of its track, through the touch path.
     void pressSlider(const eng::Slider* slider, float value)
     {
-        // The track starts at the slider's own x = 0 and is 480 long, so a value of 0.25 is
-        // pressed 120 to the right of its left end. The offset is added in world space, which fits
-        // a slider drawn unscaled.
-        const eng::Vec2 left = slider->convertToWorldSpace(eng::Vec2(0, 28));
-        runner().tap(left + eng::Vec2(480 * value, 0));
+        runner().tap(trackPoint(slider, value));
+    }
+    // Puts the finger down at `from` of the track and lifts it at `to`.
+    void dragSlider(const eng::Slider* slider, float from, float to)
+    {
+        runner().drag(trackPoint(slider, from), trackPoint(slider, to));
     }
 };
 
@@ -235,8 +288,9 @@
 TEST_F(DialogScreensTest, SettingsShowTheSwitchesAsTheyStand)
 {
     gameData* d = gameData::getData();
-    // The switches are set before the dialog is built, two on and two off, and the volumes differ,
-    // so a box or slider wired to the wrong value shows up. bonusNoti is a number, with 0 for off.
+    // The switches are set before the dialog is built, two on and two off, so both looks of a box
+    // are read. The volumes differ, so sliders wired to each other's value show up; the next test
+    // does the same for the boxes. bonusNoti is a number, with 0 for off.
     d->bonusNoti = 0;
     d->music = true;
     d->soundEffect = false;
@@ -280,11 +334,25 @@
     EXPECT_FLOAT_EQ(boxPoint(dialog, dialog->musicSlider).y, 790 + 28);
 }
 
+TEST_F(DialogScreensTest, EachSwitchShowsInItsOwnBox)
+{
+    // With one switch on at a time, any two boxes differ in some round, so no two of them can
+    // read each other's switch unnoticed.
+    for (int tag = 1; tag <= 4; ++tag) {
+        const Switches only{tag == 1, tag == 2, tag == 3, tag == 4};
+        setSwitches(only);
+        ExitLayer* dialog = showSettings();
+        expectSwitches("only switch " + std::to_string(tag) + " on", only);
+        // checkBox() takes the first match, so this round's boxes must not answer for the next.
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogScreensTest, TheMusicBoxStopsTheMusicAndRestartsItOnlyWithTheMasterSwitchOn)
 {
     gameData* d = gameData::getData();
-    d->music = true;
-    show([&](ExitLayer& e) { e.getSettingsScreenLayer(under, 3); });
+    setSwitches({true, true, true, true});
+    showSettings();
     eng::Audio::getInstance()->clearEvents();
 
     tap(checkBox(1));
@@ -295,7 +363,7 @@
     EXPECT_FALSE(gameSound::bMusic);
     EXPECT_FALSE(store().getBoolForKey("music", true));
     EXPECT_EQ(audio("stopMusic").size(), 1u);
-    EXPECT_FALSE(checkBox(1)->isChecked());
+    expectSwitches("music off", {false, true, true, true});
 
     tap(checkBox(1));
     EXPECT_TRUE(d->music);
@@ -303,7 +371,8 @@
     ASSERT_EQ(audio("playMusic").size(), 1u);
     EXPECT_EQ(audio("playMusic")[0].file, "sfx/bggame.mp3");
     EXPECT_TRUE(audio("playMusic")[0].loop);
-    EXPECT_TRUE(checkBox(1)->isChecked());
+    EXPECT_TRUE(gameSound::bMusic);
+    expectSwitches("music on again", {true, true, true, true});
 
     // With all sound off the box still switches music, but nothing plays.
     gameSound::bSound = false;
@@ -318,10 +387,8 @@
 TEST_F(DialogScreensTest, TheOtherBoxesFlipTheirSwitchesAndSave)
 {
     gameData* d = gameData::getData();
-    d->soundEffect = true;
-    d->bonusNoti = 1;
-    d->speakSound = true;
-    show([&](ExitLayer& e) { e.getSettingsScreenLayer(under, 3); });
+    setSwitches({true, true, true, true});
+    showSettings();
     eng::Audio::getInstance()->clearEvents();
 
     tap(checkBox(2));
@@ -331,9 +398,12 @@
     // Effects are paused and later resumed, whereas the music box stops its track and plays it
     // anew.
     EXPECT_EQ(audio("pauseAllEffects").size(), 1u);
+    expectSwitches("effects off", {true, false, true, true});
     tap(checkBox(2));
     EXPECT_TRUE(gameSound::bEffect);
+    EXPECT_TRUE(store().getBoolForKey("soundeffect", false));
     EXPECT_EQ(audio("resumeAllEffects").size(), 1u);
+    expectSwitches("effects on again", {true, true, true, true});
 
     tap(checkBox(4));
     EXPECT_EQ(d->bonusNoti, 0);
@@ -341,11 +411,12 @@
     // The host hears of the change once, with the new value as text.
     ASSERT_EQ(callsTo("setBonusNotification").size(), 1u);
     EXPECT_EQ(callsTo("setBonusNotification")[0].args, std::vector<std::string>{"0"});
-    EXPECT_FALSE(checkBox(4)->isChecked());
+    expectSwitches("notification off", {true, true, true, false});
 
     tap(checkBox(3));
     EXPECT_FALSE(d->speakSound);
     EXPECT_FALSE(store().getBoolForKey("speaksound", true));
+    expectSwitches("vocal sound off", {true, true, false, false});
     // Vocal sound off: the host is asked to speak nothing more.
     const size_t spokenBefore = spoken().size();
     // The quit question normally speaks when shown, which makes it a fair probe for the vocal
@@ -369,6 +440,9 @@
     EXPECT_NEAR(d->effectVol, 0.25f, 0.01f);
     EXPECT_NEAR(eng::Audio::getInstance()->getEffectsVolume(), 0.25f, 0.01f);
     EXPECT_NEAR(store().getFloatForKey("effectvol", 0), 0.25f, 0.01f);
+    // The other volume has not moved.
+    EXPECT_FLOAT_EQ(d->musicVol, 0.5f);
+    EXPECT_FLOAT_EQ(dialog->musicSlider->getValue(), 0.5f);
     pressSlider(dialog->musicSlider, 0.8f);
     EXPECT_NEAR(d->musicVol, 0.8f, 0.01f);
     EXPECT_NEAR(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.8f, 0.01f);
@@ -391,4 +465,139 @@
     EXPECT_EQ(audio("playEffect")[0].file, "sfx/clickpositive.mp3");
 }
 
+TEST_F(DialogScreensTest, TheBoxesTurnOnSwitchesThatWereOff)
+{
+    gameData* d = gameData::getData();
+    setSwitches({false, false, false, false});
+    // The sound front starts off as well. Left at true, it would hide a press that forgot it.
+    gameSound::bMusic = false;
+    gameSound::bEffect = false;
+    showSettings();
+    eng::Audio::getInstance()->clearEvents();
+
+    tap(checkBox(1));
+    expectSwitches("music on", {true, false, false, false});
+    EXPECT_TRUE(gameSound::bMusic);
+    EXPECT_TRUE(store().getBoolForKey("music", false));
+    ASSERT_EQ(audio("playMusic").size(), 1u);
+    EXPECT_EQ(audio("playMusic")[0].file, "sfx/bggame.mp3");
+
+    tap(checkBox(2));
+    expectSwitches("effects on", {true, true, false, false});
+    EXPECT_TRUE(gameSound::bEffect);
+    EXPECT_TRUE(store().getBoolForKey("soundeffect", false));
+    EXPECT_EQ(audio("resumeAllEffects").size(), 1u);
+
+    tap(checkBox(3));
+    expectSwitches("vocal sound on", {true, true, true, false});
+    EXPECT_TRUE(store().getBoolForKey("speaksound", false));
+
+    tap(checkBox(4));
+    expectSwitches("notification on", {true, true, true, true});
+    EXPECT_EQ(d->bonusNoti, 1);
+    EXPECT_EQ(store().getIntegerForKey("bonusnoti", -1), 1);
+    ASSERT_EQ(callsTo("setBonusNotification").size(), 1u);
+    EXPECT_EQ(callsTo("setBonusNotification")[0].args, std::vector<std::string>{"1"});
+
+    // None of the presses went through to the screen below.
+    EXPECT_EQ(under->touches, 0);
+
+    // Vocal sound is on, so the quit question is spoken.
+    const size_t spokenBefore = spoken().size();
+    show([&](ExitLayer& e) { e.getExitScreenLayer(under, 2); });
+    ASSERT_GT(spoken().size(), spokenBefore);
+    EXPECT_EQ(spoken().back(), "Do you want to exit game ?");
+}
+
+TEST_F(DialogScreensTest, SettingsOpenedAgainShowWhatWasChosen)
+{
+    gameData* d = gameData::getData();
+    // Every box is pressed once below, so every switch has been written to the store and no
+    // default can stand in for a missing key.
+    setSwitches({false, true, false, true});
+    d->effectVol = 0.5f;
+    d->musicVol = 0.5f;
+    const Switches chosen{true, false, true, false};
+    ExitLayer* dialog = showSettings();
+    for (int tag = 1; tag <= 4; ++tag)
+        tap(checkBox(tag));
+    pressSlider(dialog->effectSlider, 0.25f);
+    pressSlider(dialog->musicSlider, 0.8f);
+    tap(button("closebutton.png"));
+    ASSERT_FALSE(dialogOpen());
+
+    dialog = showSettings();
+    expectSwitches("opened again", chosen);
+    EXPECT_NEAR(dialog->effectSlider->getValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(dialog->musicSlider->getValue(), 0.8f, 0.01f);
+    tap(button("closebutton.png"));
+    ASSERT_FALSE(dialogOpen());
+
+    // The next run knows only the store. The record is set to other values first, so whatever the
+    // dialog shows now has been read back.
+    setSwitches({false, true, false, true});
+    d->effectVol = 0.5f;
+    d->musicVol = 0.5f;
+    d->load();
+    dialog = showSettings();
+    expectSwitches("loaded from the store", chosen);
+    EXPECT_NEAR(dialog->effectSlider->getValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(dialog->musicSlider->getValue(), 0.8f, 0.01f);
+}
+
+TEST_F(DialogScreensTest, ASliderFollowsTheFingerAndStopsAtItsEnds)
+{
+    gameData* d = gameData::getData();
+    d->effectVol = 0.5f;
+    d->musicVol = 0.5f;
+    ExitLayer* dialog = showSettings();
+
+    // A drag that starts on the box, between its controls, takes hold of no slider.
+    runner().drag({400, 640}, trackPoint(dialog->effectSlider, 0.9f));
+    EXPECT_FLOAT_EQ(d->effectVol, 0.5f);
+    EXPECT_FLOAT_EQ(d->musicVol, 0.5f);
+
+    // The volume is read while the finger is still down: it must not wait for the release.
+    runner().touchBegan(trackPoint(dialog->musicSlider, 0.2f));
+    runner().step();
+    EXPECT_NEAR(d->musicVol, 0.2f, 0.01f);
+    runner().touchMoved(trackPoint(dialog->musicSlider, 0.6f));
+    runner().step();
+    EXPECT_NEAR(d->musicVol, 0.6f, 0.01f);
+    EXPECT_NEAR(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.6f, 0.01f);
+    runner().touchEnded(trackPoint(dialog->musicSlider, 0.6f));
+    runner().step();
+    EXPECT_NEAR(store().getFloatForKey("musicvol", 0), 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(d->effectVol, 0.5f);
+
+    // 1.25 and -0.25 lie 120 beyond the right and the left end of the track.
+    dragSlider(dialog->effectSlider, 0.6f, 1.25f);
+    EXPECT_FLOAT_EQ(dialog->effectSlider->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(d->effectVol, 1.0f);
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("effectvol", -1), 1.0f);
+    dragSlider(dialog->effectSlider, 0.6f, -0.25f);
+    EXPECT_FLOAT_EQ(dialog->effectSlider->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(d->effectVol, 0.0f);
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance()->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("effectvol", -1), 0.0f);
+
+    EXPECT_NEAR(d->musicVol, 0.6f, 0.01f);
+    EXPECT_EQ(under->touches, 0);
+}
+
+TEST_F(DialogScreensTest, WithSoundEffectsSwitchedOffTheSettingsCloseSilently)
+{
+    setSwitches({true, true, true, true});
+    showSettings();
+    tap(checkBox(2));
+    ASSERT_FALSE(gameSound::bEffect);
+    // Only the closing press is judged.
+    eng::Audio::getInstance()->clearEvents();
+    tap(button("closebutton.png"));
+    // The dialog is gone, so the silence is not that of a press that missed.
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(audio("playEffect").empty());
+}
+
 } // namespace
